The cloud sync end-to-end test accepts silence from the second program as success. If B has crashed or does not answer its control socket, the deletion step still counts the event as gone, and the check that B's theme is not yet dark passes as well. Both checks should hold only when B really answers, so that a failure shows up at the step where it happens.

The deletion step waits with `followed` until `b.events().empty()` holds. The trouble is that `events()` in `RunningProgram` fills its map only when the answer carries a true `ok`, and a failed call gives the same empty map as a calendar with no events. For creation or an edit this is harmless, because those steps wait for a particular title, which an empty map cannot supply. For the deletion, emptiness is the very thing being waited for, so one failed call is enough to satisfy it.

The theme precondition has the same weakness. `theme()` falls back to an empty string when the answer has no `mode`, and an empty string is not "dark", so `ASSERT_NE(b.theme(), "dark")` passes without B having said anything. If B dies just after the edit, the test therefore passes the deletion, passes the precondition, and fails only while waiting for the dark theme. That blames the theme for a fault that occurred earlier.

Suppose B is gone and the call returns `{"ok": false, "error": "no socket"}`. Today the map is empty, the condition is true, and `deletedMs` becomes a non-negative time. With the new check, the false `ok` makes the condition false, so the wait goes on, and if B never answers, `followed` returns -1 and `ASSERT_GE(deletedMs, 0)` fails. When a live B answers with `ok` true and an empty `events` list, both the present and the new condition hold, so a healthy run passes as before. A single slow call also no longer ends the wait early; B gets another chance within the same limit.

I put the deletion check in a small fixture helper that reads the raw answer through `call`, which the test already uses for its other requests. Changing `events()` to report failure would be the other way, but that class also serves benchmarks, and its callers probably rely on the plain map. Adding a `status()` check beside `events()` would be weaker, since the two are separate requests and either could fail alone. For the theme I ask only that the answer contains `mode`, rather than a true `ok`, because `theme()` itself reads nothing but `mode` and I do not want to assume more about that answer. The later wait for "dark" needs no change, since an empty string never equals it.

A deletion failure should also tell the two causes apart, so its message includes B's answer to a fresh `events` request: either the event is still listed or the call failed. The theme precondition prints its answer for the same reason. No separate test seems needed for the helper. What this test has to pin down is that B confirms the empty calendar and names a theme other than dark before A changes it.

@@ -42,6 +42,14 @@
         if (!waitUntil(check, kFollowLimitMs))
             return -1;
         return timer.elapsed();
+    }
+    // Whether `instance` answers that it has no live events. RunningProgram::events() is empty
+    // after a failed call too, so this looks at the answer itself: a program that crashed or
+    // hangs has not followed a deletion.
+    static bool answersNoEvents(RunningProgram& instance)
+    {
+        const Json answer = instance.call({{"op", "events"}});
+        return answer.value("ok", false) && answer["events"].empty();
     }
 
     LocalCloudServer server;
@@ -92,11 +100,16 @@
 
     // And the deletion.
     ASSERT_TRUE(a.call({{"op", "delete"}, {"id", created["id"]}}).value("ok", false));
-    const qint64 deletedMs = followed([&] { return b.events().empty(); });
-    ASSERT_GE(deletedMs, 0) << b.diagnostics().toStdString();
+    const qint64 deletedMs = followed([&] { return answersNoEvents(b); });
+    ASSERT_GE(deletedMs, 0) << "B answers " << b.call({{"op", "events"}}).dump() << "\n"
+                            << b.diagnostics().toStdString();
 
-    // A theme chosen in A becomes B's.
-    ASSERT_NE(b.theme(), "dark");
+    // A theme chosen in A becomes B's. B has to name its theme first: theme() is empty after a
+    // failed call, which would pass for "not dark yet".
+    const Json themeBefore = b.call({{"op", "theme"}});
+    ASSERT_TRUE(themeBefore.contains("mode")) << "B answers " << themeBefore.dump() << "\n"
+                                              << b.diagnostics().toStdString();
+    ASSERT_NE(themeBefore.value("mode", std::string()), "dark");
     ASSERT_TRUE(a.call({{"op", "setTheme"}, {"mode", "dark"}}).value("ok", false));
     const qint64 themeMs = followed([&] { return b.theme() == "dark"; });
     ASSERT_GE(themeMs, 0) << b.diagnostics().toStdString();
